DrawMoonPhases depends on, and disturbs, the device context it is given. The black field is outlined with whatever pen the caller has selected, so a light pen leaves a light edge. The texts fill their cells only if the caller left the background mode opaque. Afterwards the caller gets back its pen, brush and font, but not its text colour, background colour or current position. The moon phases should look the same whatever pen or background mode the context arrives with, and all of these settings should be as the caller had them on return. On a fresh context the picture must not change.

DrawMoonPhases takes a device context from its caller and treats its state unevenly. It saves and restores the brush, the pen and the font through oldBrush, oldPen and oldFont, so the function clearly means to be a polite guest. But it also calls SetBkColor, SetTextColor, MoveTo and LineTo, and nothing puts those settings back. It also relies on two settings that it never makes itself: the pen in force when the field is drawn, and the background mode in force when the texts are drawn.

The pen matters because the field is painted with Rectangle, which fills with the brush but draws its outline with the selected pen. The black brush is selected before that call, whereas the white pen is selected only after it. So the outline has the colour of whatever pen the caller left. A fresh context most likely starts with a black pen, which is why the field comes out solid black in ordinary use. The field is meant to be black all over, and that should not depend on such luck.

Take a context that arrives with the white stock pen selected. kField is {0, 0, 290, 149}, so Rectangle draws its outline on column 0, row 0, column 289 and row 148. The window is 287 by 130 with its frame, so the right and bottom edges fall outside the client area, but the left column and the top row are in view, and pixel (0, 0) is white. If I fill the same rectangle with FillRect and the black stock brush, no pen takes part and pixel (0, 0) is black. A RECT excludes its right and bottom, so FillRect covers columns 0 to 289 and rows 0 to 148, the same pixels that Rectangle covers with its outline included. With a black pen the result is therefore the same as now. FillRect takes the brush as an argument, so the brush no longer has to be selected and restored at all.

I could instead select the black pen before Rectangle, or move the null pen in. The first adds one more selection to undo, and the second makes the shape one pixel narrower and shorter, because a rectangle without a pen loses a column and a row. FillRect says directly what the code wants, which is a filled area without an outline.

The second example is what the caller has after the call. A new context has text colour 0x00000000, background colour 0x00FFFFFF and position (0, 0). Today it comes back with text colour 0x00FFFFFF and background colour 0x00000000, and its position has been moved by the last separator, which starts at (0, 87) and runs to x = 291. A caller that then writes text of its own without setting colours gets white on black. With the new code, the two colours and the position (0, 0) are back when DrawMoonPhases returns. The companion window probably drops its context straight after drawing, so this does not show on screen there, but DrawMoonPhases accepts any context and should hold to the same rule for all of its state.

The background mode needs both treatments. The existing comment says that TextOut fills the character cells in the default opaque mode, but a caller may have set TRANSPARENT, and then that fill does not happen. I set OPAQUE explicitly, so the comment states a fact about this code and not an assumption about the caller, and I restore the earlier mode along with the rest.

For the saving and restoring I choose a small local class, DrawingState, rather than four more old values and four more calls at the end of the function. Its constructor reads the colours, the mode and the position through the getters that DeviceContext offers, and then selects the white pen and the font. Its destructor undoes all of it. This also covers leaving the function through an exception, for instance from an allocation while a picture's memory context is made, where the present code would skip its two closing SelectObject calls.

The font needs care. It must leave the context before it is freed. DrawingState owns the font as a member, and members are destroyed only after the destructor body has run, so selecting the old font in that body keeps the order right. The class must not be copied, because a copy would restore the context twice, so I delete its copy operations. The order of drawing stays as it is: the field, then each row's label, picture and date, then the separators.

A test should draw an empty MoonPhasesView on a memory context with the white pen selected and expect (0, 0) to be black and a separator pixel such as (0, 21) to be white. Another should set unusual text and background colours, TRANSPARENT mode and a position away from the origin, draw at least one row, and expect all four values unchanged afterwards. A comparison of the picture drawn in TRANSPARENT mode with the one drawn on a fresh context would pin down the independence from the caller's mode.

@@ -1,9 +1,12 @@
 /*
  * Paints the month's moon phases as white text and pictures on a black field. Each Draw asks the
  * view function for fresh rows, keeps them in drawn_, then hands them with the preloaded pictures
- * to DrawMoonPhases, which finds each row's bitmap by name.
+ * to DrawMoonPhases, which finds each row's bitmap by name. DrawMoonPhases makes every setting it
+ * draws with itself and leaves the device context as the caller had it.
  */
 #include "infowindows/moon_phases_window.h"
+
+#include <memory>
 
 #include "calendar/calendar_fonts.h"
 #include "platform/pictures_qt.h"
@@ -23,6 +26,48 @@
 constexpr int kSeparatorCount = 4;
 constexpr int kSeparatorRight = 291;
 
+// Sets a context up for the white texts and lines, and on destruction puts back what the caller
+// had there, the current position included.
+class DrawingState {
+ public:
+  explicit DrawingState(platform::DeviceContext& dc)
+      : dc_(dc),
+        oldTextColor_(dc.GetTextColor()),
+        oldBkColor_(dc.GetBkColor()),
+        oldBkMode_(dc.GetBkMode()),
+        oldPosition_(dc.GetCurrentPosition()),
+        font_(calendar::MakeHelvFont12()) {
+    oldPen_ = dc_.SelectObject(platform::StockPen(platform::WHITE_PEN));
+    oldFont_ = dc_.SelectObject(font_.get());
+    // In opaque mode TextOut fills the character cells with the background colour, so it has to
+    // match the black field.
+    dc_.SetBkMode(platform::OPAQUE);
+    dc_.SetBkColor(RGB(0, 0, 0));
+    dc_.SetTextColor(RGB(255, 255, 255));
+  }
+  ~DrawingState() {
+    // font_ is freed after this body, so it must leave the device context here.
+    dc_.SelectObject(oldFont_);
+    dc_.SelectObject(oldPen_);
+    dc_.SetTextColor(oldTextColor_);
+    dc_.SetBkColor(oldBkColor_);
+    dc_.SetBkMode(oldBkMode_);
+    dc_.MoveTo(oldPosition_.x, oldPosition_.y);
+  }
+  DrawingState(const DrawingState&) = delete;
+  DrawingState& operator=(const DrawingState&) = delete;
+
+ private:
+  platform::DeviceContext& dc_;
+  platform::COLORREF oldTextColor_;
+  platform::COLORREF oldBkColor_;
+  int oldBkMode_;
+  platform::POINT oldPosition_;
+  std::unique_ptr<platform::Font> font_;
+  platform::GdiObject* oldPen_ = nullptr;
+  platform::GdiObject* oldFont_ = nullptr;
+};
+
 }  // namespace
 
 // Slot i holds the bitmap named by kPictureNames[i]; Of relies on the same index, so both arrays
@@ -40,16 +85,9 @@
 
 void DrawMoonPhases(platform::DeviceContext& dc, const MoonPhasesView& view,
                     const PhasePictures& pictures) {
-  platform::GdiObject* oldBrush = dc.SelectObject(platform::StockBrush(platform::BLACK_BRUSH));
-  dc.Rectangle(kField.left, kField.top, kField.right, kField.bottom);
-  dc.SelectObject(oldBrush);
-  platform::GdiObject* oldPen = dc.SelectObject(platform::StockPen(platform::WHITE_PEN));
-  auto font = calendar::MakeHelvFont12();
-  platform::GdiObject* oldFont = dc.SelectObject(font.get());
-  // In the default opaque mode TextOut fills the character cells with this colour, so it has to
-  // match the black field.
-  dc.SetBkColor(RGB(0, 0, 0));
-  dc.SetTextColor(RGB(255, 255, 255));
+  // FillRect rather than Rectangle, which would outline the field with the caller's pen.
+  dc.FillRect(kField, platform::StockBrush(platform::BLACK_BRUSH));
+  const DrawingState state(dc);
   for (const MoonPhaseRow& row : view.Rows) {
     dc.TextOut(row.LabelX, row.TextY, row.Label);
     // A row whose picture name is unknown still gets its label and date.
@@ -66,9 +104,6 @@
     dc.MoveTo(0, kMoonPhaseRowHeight * i - 1);
     dc.LineTo(kSeparatorRight, kMoonPhaseRowHeight * i - 1);
   }
-  // The font is local and is freed on return, so it must leave the device context first.
-  dc.SelectObject(oldFont);
-  dc.SelectObject(oldPen);
 }
 
 MoonPhasesWindow::MoonPhasesWindow(platform::Window* owner, Hooks hooks,
